The overlap tests hardly check turned solids. The one turned collider in the fixture is a box that has to be missed, so a query that never reported a turned shape would still pass. No turned capsule is tested, and sphere queries are never measured against a turned solid that they should find. Capsule bounds are checked only for an upright capsule, and closest points skip capsules and turned boxes and look at a single coordinate for the ball. Please cover these cases with hand-worked distances, so that errors in the exact shapes show up.

The constructor sets up Corner, a box turned by 45 degrees whose bounds reach into the query box while the solid stays outside. That is a good trap for a query that stops at bounds, and the check on Corner's bounds proves that the trap is real. It only works in one direction, though: Corner is expected to be absent, and a query that dropped every turned box would satisfy that expectation just as well.

Two things are therefore missing. A turned solid has to be found once it really reaches the query, and a turned capsule has to be tried at all, because its geometry is a segment with a radius and probably goes through different code than a box. Pole is a capsule, but it stands upright, so its turned case says nothing so far.

I add a second trap to the fixture, a capsule named Beam at (-1.5, -1.5, 0), also turned by 45 degrees. Its axis then runs across the diagonal, and the query's corner at (-1, -1) is 0.5 * sqrt(2), about 0.707, from that axis. With a radius of 0.3 the solid stays clear. The default height of 2 leaves 0.7 from the centre to each cap centre, so its bounds reach about -0.705 and enter the box. Since Beam is a miss, the expected names for the unit box stay as they are, and those checks become stricter at no cost.

The alternative is to create Beam inside one test. I prefer the fixture, because the layer, trigger and sphere queries then have to reject it as well. The price is that the two comments that count five colliders have to say six, and that the bounds proof has to cover Beam too. I run that proof over both names and stream the name, so that a failure tells which collider is at fault.

For the positive side I move both solids towards the box in two steps that bracket the moment of contact. With Corner's centre at (1.4, 1.4) the query's corner is 0.566 away, which is more than the half size of 0.5, so it must still be missed. At (1.3, 1.3) the distance is 0.424, so it must be found. For Beam the distance is 0.424 at (-1.3, -1.3) and 0.212 at (-1.15, -1.15), against a radius of 0.3. The margins are far above float rounding, yet small enough to catch a wrong half size or radius.

Queries see colliders as they were at the last step or the last SyncTransforms, so each move is followed by SyncTransforms before the query. I do not assert what a query returns between the move and the synchronisation. That is a separate rule about timing and would blur what this test is for.

The sphere query gets the same treatment without moving anything. From the origin, Corner's nearest face is 1.6 * sqrt(2) - 0.5, about 1.763, and Beam's side is 1.5 * sqrt(2) - 0.3, about 1.821. A radius of 1.7 must therefore miss both and a radius of 1.9 must find both, while the bounds of both begin closer than 1.3. The upright box Apart is 1.02 away, so it belongs in both lists. I put this in its own test, because a further small box near the diagonal would only complicate the expected names.

The capsule bounds are checked for a height of 3 and a radius of 0.25 along the default axis, which gives extents of 1.5 in y and 0.25 in x. A bounds calculation that ignored the direction field would pass that. With direction 0 the long extent must move to x. Turning the same capsule by 90 degrees about z must bring it back to y, and direction 2 must put it on z, where that turn has no effect. I keep to quarter turns here, because the long extent then simply changes axis and the expected values stay exact.

The closest point on the ball has a similar gap. For the point (0, 5, 0) the present check reads only p.y and compares it with 1.7. A wrong result of (0.3, 1.7, 0) would pass, although it does not even lie on the ball. Comparing the whole point with (0, 1.7, 0) rejects it. I keep the tolerance of 1e-5 there, so that nothing is loosened, and use 1e-4 elsewhere, as the turned box's bounds already do.

Vector3's own equality has a tolerance of about 1e-5 and would do for upright shapes, but it reports little more than that the comparison failed. A small helper that checks each coordinate and streams a description is easier to read when something breaks, and it leaves room for the rounding that a rotation adds. The description matters, because a failure inside a helper is reported at the helper's line.

The remaining closest points use numbers that can be checked by hand. The direction (3, 4) has length 5, so from the ball's centre it leads to (0.24, 1.62, 0) on the surface, and from Pole's upper cap centre at y = 0.7 it leads to (-1.02, 0.94, 0). Pole's straight side and its top at y = 1 are covered as well. A point inside the ball must come back unchanged, since ClosestPoint is documented to return the point itself there.

For Corner, the origin lies opposite the middle of a face, so the nearest point is half of 0.707 short of the centre on both x and y. The point (5, 1.6, 0) lies opposite an edge, so the answer is that edge at x = 1.6 + 0.707. Code that clamped in world axes instead of the box's own would give 1.1 on both axes for the first and x = 2.1 for the second, so both cases tell the two apart. No engine code has to change for any of this. The expectations follow from the geometry and from the documented behaviour of the queries.

@@ -1,6 +1,6 @@
 /*
  * Checks the overlap queries, collider bounds and closest points against shapes whose distances
- * are worked out by hand. The fixture's constructor places five named colliders around a box of
+ * are worked out by hand. The fixture's constructor places six named colliders around a box of
  * half size 1, some just touching it and some just missing it. The query tests turn the returned
  * colliders into sorted names, so they compare which colliders were found and not their order.
  */
@@ -21,7 +21,14 @@
   return out;
 }
 
-// Five colliders around a query box of half size 1 at the origin.
+// Compares all three coordinates, so a point that is off sideways is caught as well.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Six colliders around a query box of half size 1 at the origin.
 struct OverlapTest : PhysicsFixture {
   OverlapTest() {
     // 1.5 - 0.5 = 1, exactly the query's face: contact without depth counts as an overlap.
@@ -39,16 +46,40 @@
     // solid's face is only 0.5 away.
     corner.transform().SetEulerAngles({0, 0, 45});
     corner.AddComponent<BoxCollider>().size = {1, 1, 1};
+    // The same trap for a capsule, lying across the diagonal. The query's corner at (-1, -1) is
+    // 0.707 from its axis, but its bounds reach to -1.5 + 0.7 * 0.707 + 0.3 = -0.705.
+    GameObject& beam = Object("Beam", {-1.5f, -1.5f, 0});
+    beam.transform().SetEulerAngles({0, 0, 45});
+    beam.AddComponent<CapsuleCollider>().radius = 0.3f;
   }
 };
 
 TEST_F(OverlapTest, FindsExactlyTheCollidersTouchingTheBox) {
   const auto found = physics.OverlapBox(Vector3::zero(), {1, 1, 1});
   EXPECT_EQ(Names(found), (std::vector<std::string>{"Ball", "Pole", "Touching"}));
-  Collider* corner = scene.Find("Corner")->GetComponent<Collider>();
-  // Proves that Corner is a real test of the exact shape: a query that stopped at bounds would
-  // have returned it. Bounds takes the full size, OverlapBox the half size.
-  EXPECT_TRUE(corner->bounds().Intersects(Bounds(Vector3::zero(), {2, 2, 2})));
+  // Proves that Corner and Beam are real tests of the exact shape: a query that stopped at bounds
+  // would have returned them. Bounds takes the full size, OverlapBox the half size.
+  const Bounds query(Vector3::zero(), {2, 2, 2});
+  for (const char* name : {"Corner", "Beam"})
+    EXPECT_TRUE(scene.Find(name)->GetComponent<Collider>()->bounds().Intersects(query)) << name;
+}
+
+TEST_F(OverlapTest, TurnedSolidsAreFoundOnceTheyReachTheBox) {
+  Transform& corner = scene.Find("Corner")->transform();
+  Transform& beam = scene.Find("Beam")->transform();
+  // The query's corners are 0.566 from Corner's centre (half size 0.5) and 0.424 from Beam's
+  // axis (radius 0.3): both still miss.
+  corner.SetPosition({1.4f, 1.4f, 0});
+  beam.SetPosition({-1.3f, -1.3f, 0});
+  physics.SyncTransforms();
+  EXPECT_EQ(Names(physics.OverlapBox(Vector3::zero(), {1, 1, 1})),
+            (std::vector<std::string>{"Ball", "Pole", "Touching"}));
+  // Now the distances are 0.424 and 0.212, so both reach in.
+  corner.SetPosition({1.3f, 1.3f, 0});
+  beam.SetPosition({-1.15f, -1.15f, 0});
+  physics.SyncTransforms();
+  EXPECT_EQ(Names(physics.OverlapBox(Vector3::zero(), {1, 1, 1})),
+            (std::vector<std::string>{"Ball", "Beam", "Corner", "Pole", "Touching"}));
 }
 
 TEST_F(OverlapTest, LayerMaskAndTriggerSettingFilter) {
@@ -73,6 +104,16 @@
             (std::vector<std::string>{"Ball", "Pole", "Touching"}));
 }
 
+TEST_F(OverlapTest, OverlapSphereMeasuresToTheTurnedSolids) {
+  physics.SyncTransforms();
+  // Corner's face is 1.6 * sqrt(2) - 0.5 = 1.763 from the origin and Beam's side is
+  // 1.5 * sqrt(2) - 0.3 = 1.821 away; the bounds of both begin closer than 1.3.
+  EXPECT_EQ(Names(physics.OverlapSphere(Vector3::zero(), 1.7f)),
+            (std::vector<std::string>{"Apart", "Ball", "Pole", "Touching"}));
+  EXPECT_EQ(Names(physics.OverlapSphere(Vector3::zero(), 1.9f)),
+            (std::vector<std::string>{"Apart", "Ball", "Beam", "Corner", "Pole", "Touching"}));
+}
+
 TEST_F(OverlapTest, BoundsFollowRotationAndScale) {
   GameObject& o = Object("Shelf", {2, 0, 0});
   o.transform().SetEulerAngles({0, 45, 0});
@@ -95,6 +136,13 @@
   // The height includes both round ends, so half of 3 is the whole extent, with no radius added.
   EXPECT_NEAR(cap.bounds().extents.y, 1.5f, 1e-5f);
   EXPECT_NEAR(cap.bounds().extents.x, 0.25f, 1e-5f);
+  cap.direction = 0;
+  ExpectNear("along x", cap.bounds().extents, {1.5f, 0.25f, 0.25f});
+  // A quarter turn about z stands the local x axis upright and leaves the local z axis alone.
+  cap.transform().SetEulerAngles({0, 0, 90});
+  ExpectNear("along x, turned", cap.bounds().extents, {0.25f, 1.5f, 0.25f});
+  cap.direction = 2;
+  ExpectNear("along z, turned", cap.bounds().extents, {0.25f, 0.25f, 1.5f});
 }
 
 TEST_F(OverlapTest, ClosestPointLiesOnTheSurfaceOrIsThePointItself) {
@@ -103,9 +151,24 @@
   EXPECT_TRUE(PhysicsWorld::ClosestPoint(*touching, {5, 0.2f, 0}) == Vector3(2, 0.2f, 0));
   EXPECT_TRUE(PhysicsWorld::ClosestPoint(*touching, {1.5f, 0, 0}) == Vector3(1.5f, 0, 0));
   Collider* ball = scene.Find("Ball")->GetComponent<Collider>();
-  const Vector3 p = ball->ClosestPoint({0, 5, 0});
   // Straight above the ball, the nearest point is its top: 1.3 + 0.4.
-  EXPECT_NEAR(p.y, 1.7f, 1e-5f);
+  ExpectNear("top of the ball", ball->ClosestPoint({0, 5, 0}), {0, 1.7f, 0}, 1e-5f);
+  // (3, 4) from the centre has length 5, so the surface is at 0.4 * (0.6, 0.8).
+  ExpectNear("side of the ball", ball->ClosestPoint({3, 5.3f, 0}), {0.24f, 1.62f, 0});
+  ExpectNear("inside the ball", ball->ClosestPoint({0.1f, 1.4f, 0}), {0.1f, 1.4f, 0});
+
+  // Pole has the default height of 2, so its upper cap is centred at y = 1 - 0.3 = 0.7.
+  Collider* pole = scene.Find("Pole")->GetComponent<Collider>();
+  ExpectNear("side of the pole", pole->ClosestPoint({-5, 0.2f, 0}), {-1.5f, 0.2f, 0});
+  ExpectNear("top of the pole", pole->ClosestPoint({-1.2f, 5, 0}), {-1.2f, 1, 0});
+  ExpectNear("cap of the pole", pole->ClosestPoint({1.8f, 4.7f, 0}), {-1.02f, 0.94f, 0});
+
+  // The origin faces the middle of a side of Corner; a point level with its centre faces an edge.
+  Collider* corner = scene.Find("Corner")->GetComponent<Collider>();
+  const float halfDiagonal = std::sqrt(2.0f) * 0.5f;
+  const float face = 1.6f - halfDiagonal * 0.5f;
+  ExpectNear("face of the corner box", corner->ClosestPoint({0, 0, 0}), {face, face, 0});
+  ExpectNear("edge of the corner box", corner->ClosestPoint({5, 1.6f, 0}), {1.6f + halfDiagonal, 1.6f, 0});
 }
 
 }  // namespace
